The manager tests look at how the environment is agreed within one freshly loaded scene. They do not pin down what happens when a further scene is loaded, although the environment and the controller count outlive a scene. Please cover a scene replacing another, with and without its own controller, and a controller scene loaded alongside a running one, so that a change to this carry-over is noticed.

The fixture's LoadScene registers its builder as "Managers", calls SceneManager::LoadScene with the name alone, and steps once. Without a second argument the engine uses LoadSceneMode::Single, which destroys the earlier scene's objects unless they are marked to survive. A test can therefore already replace one scene with another by calling the helper twice, but it has no way to keep the first scene running while a second one arrives. That matters because BaseMgr holds the shared environment and the controller count in static members. The count never decreases, and the last controller to wake wins, so both values pass from one scene to the next.

I give LoadScene an optional mode that defaults to Single and hand it to the engine. Calls with one argument still perform the same single load. Calling SceneManager directly in the additive test would repeat the builder that places the managers and sets their fields, so the helper is the better home for the choice. Registering "Managers" again is fine, because a second builder under the same name replaces the first, and the scene that is already loaded does not depend on the registration.

Two tests replace a scene. In the first, a Product controller is followed by a scene whose only manager, "next", is no controller and holds Developing. The expected hooks are "ctr:Product" and then "next:Product", with a controller count of 1 and no error. In the second, the controller "first" with Product is replaced by the controller "next" with Test. The hook for "next" is Test, but the count reaches 2 and "next" logs that it is not the only controller, although "first" is already gone. This may look surprising, but it follows from a count that never decreases, so I pin it as it stands.

The third test needs the additive mode. "early" starts with no controller and runs Developing, then a scene with a Test controller is added. The list must read "early:Developing", "ctr:Test", which shows that the new controller does not make "early" run again by itself. With the present helper, the second load would destroy "early", so the next part could not be written. The test finds "early" and calls OnMgrStart, which subclasses and the hot-update code may call again. This appends "early:Test", so the repeated call uses the environment published by then and not the one from the first start.

The new tests assume that each test begins with a count of 0 and Developing as the shared value. The neighbouring check that ControllerCount() is 2 needs the same clean start, so the test world or the way the tests are run probably provides it. I compare the whole ran list in each test, so that a missing, extra or reordered hook also fails. For complaints I read the Error channel alone, because a waking controller also writes an ordinary log line that is not the subject here.

@@ -50,7 +50,8 @@
   };
 
   // Builds a scene whose managers are set up before any of them wakes, as a scene file would.
-  void LoadScene(std::vector<Placed> managers) {
+  // A Single load replaces the scene of an earlier call; an Additive one keeps its managers running.
+  void LoadScene(std::vector<Placed> managers, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
     // The list is captured by copy, so the registered builder does not depend on this function's
     // parameter staying alive.
     engine::SceneManager::RegisterScene("Managers", [this, managers](engine::Scene&) {
@@ -61,7 +62,7 @@
         mgr->m_Enviorment = placed.environment;
       }
     });
-    engine::SceneManager::LoadScene("Managers");
+    engine::SceneManager::LoadScene("Managers", mode);
     t.Step();
   }
 
@@ -99,6 +100,33 @@
   EXPECT_EQ(BrimelFrame::BaseMgr::ControllerCount(), 2);
 }
 
+TEST_F(BaseMgrTest, ASceneWithoutAControllerKeepsTheEnvironmentOfTheSceneBefore) {
+  // The controller is destroyed with its scene, but the environment it published stays.
+  LoadScene({{"ctr", true, Enviormnet::Product}});
+  LoadScene({{"next", false, Enviormnet::Developing}});
+  EXPECT_EQ(ran, (Texts{"ctr:Product", "next:Product"}));
+  EXPECT_EQ(BrimelFrame::BaseMgr::ControllerCount(), 1);
+  EXPECT_TRUE(t.log->Texts(engine::LogChannel::Error).empty());
+}
+
+TEST_F(BaseMgrTest, AControllerOfAReplacedSceneStillCounts) {
+  // The count never decreases, so "next" complains although "first" is already gone.
+  LoadScene({{"first", true, Enviormnet::Product}});
+  LoadScene({{"next", true, Enviormnet::Test}});
+  EXPECT_EQ(ran, (Texts{"first:Product", "next:Test"}));
+  EXPECT_EQ(BrimelFrame::BaseMgr::ControllerCount(), 2);
+  EXPECT_EQ(t.log->Texts(engine::LogChannel::Error), Texts{"[MyLog]EnviormentCtr Not Only one next"});
+}
+
+TEST_F(BaseMgrTest, AStartedManagerFollowsAnAddedControllerOnlyWhenStartedAgain) {
+  LoadScene({{"early", false, Enviormnet::Developing}});
+  LoadScene({{"ctr", true, Enviormnet::Test}}, engine::LoadSceneMode::Additive);
+  // The new controller does not make "early" run a hook again by itself.
+  EXPECT_EQ(ran, (Texts{"early:Developing", "ctr:Test"}));
+  SceneObject::Find("early")->GetComponent<RecordingMgr>()->OnMgrStart();
+  EXPECT_EQ(ran, (Texts{"early:Developing", "ctr:Test", "early:Test"}));
+}
+
 TEST_F(BaseMgrTest, AnEnvironmentOutsideTheEnumerationRunsNoHook) {
   LoadScene({{"ctr", true, static_cast<Enviormnet>(7)}});
   EXPECT_TRUE(ran.empty());
